The test that kills the program in the middle of a send takes longer than it needs to. If the second program cannot be started, the wait still runs to its sixty-second limit, on each engine, and the failure does not say why. The test also queries the message table once for every message state it checks, and the child queries that table for keys the parent already holds. We want a failed start reported at once with its reason, fewer queries per run, and every existing check still in force.

The expensive part of this test is the wait for the child process. The present lines connect `QProcess::finished` to `QEventLoop::quit`, set a single shot of 60000 ms on the same loop, start the child and enter the loop. When the child runs and is killed, `finished` arrives and the loop ends promptly. That path is already as fast as the child allows.

The waste is in the other path. `QProcess` does not emit `finished` for a process that never started; it reports `FailedToStart` through `errorOccurred` and goes back to `NotRunning`. Nothing in the present lines listens for either, so only the timer ends the loop. The slot runs once per engine row, so a machine with both engines loses two minutes to a fault that is known almost immediately.

The result after that minute also misleads. `child.state()` is `NotRunning`, so the first comparison passes. The next one, on `exitStatus()`, then fails, because a process that never ran has not crashed. The reader sees a wrong exit status and has to guess that the program was never launched. `errorString()` holds the real reason, so I want it in the failure message.

I wait on `stateChanged` and quit when the new state is `NotRunning`. That one signal covers both a process that ended and a process that could not start. The alternative is to keep `finished` and add `errorOccurred`, but that signal also fires with `Crashed` for a killed child, so it would need a filter and a second connection to say the same thing. The sixty-second limit stays as a guard against a child that really hangs, now under the name `ChildDeadlineMs`.

There is one trap in this. A start can be refused inside `start()` itself, depending on the platform, and then the state change arrives before the loop is entered. Calling `quit` on a loop that is not running has no effect, so a plain `exec()` afterwards would again sit out the full minute. The helper therefore checks `child.state()` after `start()` and enters the loop only if the process is starting or running.

For the killed child, quitting on the state change instead of on `finished` loses nothing. `quit` only tells the loop to return once the current event handling is done, so the process object has finished its own clean-up by the time the test reads it. The comparisons on `state()`, `exitStatus()` and `p.sends()` keep their text and their order. The new check on `error()` goes in front of them, and it passes for a killed child because the error there is `Crashed`.

The second cost is the queries. The local `state` lambda prepares and runs a `SELECT` for one `SMSId`, and the test calls it four times: three times after the kill and once at the end. On PostgreSQL each of those is at least one exchange with the server. The three rows sit next to each other in key order, so one statement can return them all.

The new `states` reads the rows whose keys lie between the first and the last of `ids`, ordered by `SMSId`, and formats each one exactly as the lambda does. Four statements become two. I prefer the key range to reading the whole table, because the result then depends only on the messages this test queued. The range relies on the keys rising in the order of queueing. The present test relies on that too, since the child sends in `SMSId` order and the first key is expected to be the one that was sent.

The child has a small redundant query of its own. It selects every `SMSId` from `SMSSend` to learn what to send, although the parent has just collected those keys in `ids`. The parent already passes the database, the engine and the address through the environment, so the keys can travel the same way as a comma-separated text. The child then makes one statement fewer before its first send, and both processes work on the same list by construction.

Take the state after the kill as an example. Today three calls return "1/501/free", "0/-/claimed" and "0/-/free", each from its own statement and each compared separately. With the new lines one statement returns a list of those three texts in that order, and one comparison checks the list. If the middle row were wrongly marked sent, the comparison would still fail and would name the position that differs. A missing row gives a shorter list, which fails as well.

For the failing start, suppose the program path names a file that does not exist. Under the present lines the loop runs for 60000 ms and the test then stops at the exit status comparison. Under the new lines the state returns to `NotRunning` during the start or shortly after it, the wait is over, and `QVERIFY2` prints the process's own error text.

The closing check can say more without another query. Today it reads only the second message after the later approval. `states` returns all three rows at that point, so I compare the first and the second with what they were after the kill, and check that the third begins with "1/" and ends with "/free". The first two outcomes are `Skipped`, so those rows should not have moved, and the third is `Sent`, which the service's contract describes as marked sent and unclaimed in one transaction. I leave the third message's reference out of the check, since its exact value is the fake's business and not this test's.

The shorter wait needs a test of its own, because the normal path never exercises it. A separate slot calls the helper with a path inside a fresh `QTemporaryDir` where nothing exists, expects `FailedToStart`, and requires the elapsed time to be under half of `ChildDeadlineMs`. Half the limit is a generous bound, so a slow machine does not make it fail, yet a return to waiting for the timer would. The slot needs no database and no engine column, so it adds very little to the run.

I leave the set-up alone. Grouping the queued messages into one transaction might save some commits, but it would bypass `Requestsms`, the call by which this test queues messages. I also leave the child's own start-up as it is, since a lighter application object could upset code that expects widgets. What remains is a test that spends its time on the kill itself and answers quickly when that kill cannot even be attempted.

@@ -16,9 +16,12 @@
 #include "testsupport/TestDatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -29,7 +32,40 @@
 namespace {
 
 const char ChildDb[] = "VELNORA_SMS_KILL_DB";
+const char ChildIds[] = "VELNORA_SMS_KILL_IDS"; // the messages to send, separated by commas
 const qint64 Line = 30001234;
+const int ChildDeadlineMs = 60000;
+
+// Starts `program` and waits until it has ended or turned out not to start, at most
+// ChildDeadlineMs.
+void runToEnd(QProcess &child, const QString &program)
+{
+    QEventLoop loop;
+    QObject::connect(&child, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(ChildDeadlineMs, &loop, &QEventLoop::quit);
+    child.start(program, {});
+    // A start refused at once is over already, and quitting a loop before it runs does nothing.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
+// "Send/RefId/claim" of the messages `ids` (queued one after the other), read in one query.
+QStringList states(db::Database &d, const QList<qint64> &ids)
+{
+    QStringList all;
+    QSqlQuery q = d.exec(QStringLiteral("SELECT Send, RefId, ClaimedBy FROM SMSSend "
+                                        "WHERE SMSId BETWEEN ? AND ? ORDER BY SMSId"),
+                         {ids.first(), ids.last()});
+    while (q.next())
+        all << QStringLiteral("%1/%2/%3")
+                   .arg(q.value(0).toInt())
+                   .arg(q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString())
+                   .arg(q.value(2).isNull() ? QStringLiteral("free") : QStringLiteral("claimed"));
+    return all;
+}
 
 // The child: sends the three waiting messages one by one through the fake the parent serves.
 int runChild()
@@ -49,10 +85,9 @@
     e.timeoutMs = 60000;
     TLib::setMessageHook([](const QString &, IMsgType, IMsgButton) { return true; });
     QList<qint64> ids;
-    QSqlQuery q = SQLConn().exec(QStringLiteral("SELECT SMSId FROM SMSSend ORDER BY SMSId"));
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    q.finish();
+    const QStringList keys = qEnvironmentVariable(ChildIds).split(QLatin1Char(','));
+    for (const QString &key : keys)
+        ids << key.toLongLong();
     Tprojehsms::sendEach(ids, Line);
     return 0;
 }
@@ -63,6 +98,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The wait for a program that cannot start is over at once, not at its deadline.
+    void noWaitForAProgramThatCannotStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess child;
+        QElapsedTimer clock;
+        clock.start();
+        runToEnd(child, dir.filePath(QStringLiteral("absent")));
+        QCOMPARE(child.error(), QProcess::FailedToStart);
+        QVERIFY(clock.elapsed() < ChildDeadlineMs / 2);
+    }
     void killedWhileTheAnswerIsHeld_data()
     {
         TestDatabase::addEngineColumn();
@@ -92,6 +139,10 @@
                    engine == u"PostgreSQL" ? tdb.params().databaseName : tdb.params().databaseFile);
         env.insert(QStringLiteral("VELNORA_SMS_KILL_ENGINE"), engine);
         env.insert(QStringLiteral("VELNORA_SMS_KILL_URL"), p.server->baseUrl().toString());
+        QStringList keys;
+        for (const qint64 id : ids)
+            keys << QString::number(id);
+        env.insert(QLatin1String(ChildIds), keys.join(QLatin1Char(',')));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The second send reaches the provider, which holds its answer: the program dies then.
@@ -99,26 +150,15 @@
             if (p.server->requests().size() == 2)
                 child.kill();
         };
-        QEventLoop loop;
-        connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        loop.exec();
+        runToEnd(child, QCoreApplication::applicationFilePath());
+        QVERIFY2(child.error() != QProcess::FailedToStart, qPrintable(child.errorString()));
         QCOMPARE(child.state(), QProcess::NotRunning);
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(p.sends(), 2);
 
-        const auto state = [&](qint64 id) {
-            QSqlQuery q = d.exec(QStringLiteral("SELECT Send, RefId, ClaimedBy FROM SMSSend WHERE SMSId = ?"), {id});
-            q.next();
-            return QStringLiteral("%1/%2/%3")
-                .arg(q.value(0).toInt())
-                .arg(q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString())
-                .arg(q.value(2).isNull() ? QStringLiteral("free") : QStringLiteral("claimed"));
-        };
-        QCOMPARE(state(ids.at(0)), QStringLiteral("1/501/free"));
-        QCOMPARE(state(ids.at(1)), QStringLiteral("0/-/claimed"));
-        QCOMPARE(state(ids.at(2)), QStringLiteral("0/-/free"));
+        const QStringList killed{QStringLiteral("1/501/free"), QStringLiteral("0/-/claimed"),
+                                 QStringLiteral("0/-/free")};
+        QCOMPARE(states(d, ids), killed);
 
         // Later, past the claim's deadline: the approval sends the waiting one and skips the
         // unconfirmed one.
@@ -128,7 +168,12 @@
         QCOMPARE(again.at(1).outcome, SmsOutcome::Skipped);
         QCOMPARE(again.at(2).outcome, SmsOutcome::Sent);
         QCOMPARE(p.sends(), 3);
-        QCOMPARE(state(ids.at(1)), QStringLiteral("0/-/claimed"));
+        const QStringList later = states(d, ids);
+        QCOMPARE(later.size(), ids.size());
+        QCOMPARE(later.at(0), killed.at(0));
+        QCOMPARE(later.at(1), killed.at(1));
+        QVERIFY2(later.at(2).startsWith(QLatin1String("1/")) && later.at(2).endsWith(QLatin1String("/free")),
+                 qPrintable(later.at(2)));
     }
 };
 
